A header line only names columns when its words match the known names exactly. Common headers such as "Y [m]", "Höhe (m)", "Punkt-Nr" or quoted names are treated as unknown, so the header's column order is lost or the point number is passed over. In blank-separated files, a unit set apart from its name even counts as a column and shifts the ones behind it. Detection should recognise these names despite bracketed units, quotes and punctuation, so that coordinates and numbers land in the right columns. Headers that already give a usable order must keep their columns in place.

HeaderColumn lowers the word and compares it with a table of names, and the comment there says outright that "Punkt-Nr" gives Skip. The same happens to "Y [m]", to "Höhe (m)" and to a name in double quotes. These are ordinary ways of writing a header, because office programs like to quote text and surveyors like to state the unit.

The damage depends on which word is unknown. If a coordinate is affected, HasAllCoordinates fails, the columns are cleared and the header's order is thrown away. The order then has to come from somewhere else, probably from the look of the numbers, and such a guess can take easting for northing. If only the number is affected, the header stays in force, but its column becomes Skip and the file's own point numbers are not read.

A semicolon file shows the first case. The header is "Nr;Y [m];X [m];Z [m]", followed by lines such as "1;4500.25;5300.50;280.10". Today the four words give P,-,-,-, so the list is cleared although the header states the order plainly. With the new lookup, the second to fourth words are reduced to "Y", "X" and "Z", and the result is P,E,N,Z.

Blank-separated files have a second problem, which a more tolerant lookup alone does not solve. "Nr Y [m] X [m] Z [m]" splits into seven fields, and the words give P,E,-,N,-,Z,-. All coordinates are present and none repeats, so this list is accepted. The data line "1 4500.25 5300.50 280.10" has only four fields, though, so the height would be read as the northing and there would be no field for the height. Here the bracketed text has to go before the header is split, and then the columns are P,E,N,Z.

The obvious alternative is to add more spellings to the table. That never ends, since each name can be combined with each unit, bracket style and hyphen. It also carries a risk: a word that becomes an exact name can collide with another one, and a collision clears the whole header. I therefore leave the table and HeaderColumn's matching alone and put a second, more tolerant step after the exact one.

That order matters for headers that work today. "Nr;Punkt-Nr;Y;X;Z" currently gives P,-,E,N,Z, because the second word is unknown. If both words counted equally, P would appear twice and the header would be discarded, which is worse than before. So HeaderColumns first looks up all words exactly. Only then does it try the reduced form of the words still at Skip, and it accepts a column only if no other word holds it yet. This header keeps P,-,E,N,Z.

The same rule settles two tolerant matches for one column, such as "Z (alt);Z (neu)" without a plain "Z": the first takes Height and the second stays Skip. Two exact names for the same column still clear the header, as they do now. The comments on repeated columns have to speak of exact names from here on, because a repeat found only in the tolerant step no longer counts against the header.

For the reduction, WithoutBrackets removes closed round or square brackets together with their content and leaves an unclosed bracket as it stands. PlainWord then drops quotes, blanks, tabs, hyphens, underscores, dots and colons. "Pkt.-Nr." becomes "PktNr", and HeaderColumn does the lowering itself. A word made only of such characters becomes empty and stays Skip. Units without brackets, as in "Y in m", remain unknown, since telling a unit from part of a name would be guesswork there.

Under Space, I do not want to remove brackets from the line unconditionally. In "Nr (alt) Y X Z", the second word may well head a real column, and dropping it would shift the coordinates. The data lines give the answer: if the brackets are only units, the lines below have fewer fields than the header. So the brackets are cut from the whole line only when more than half of the lines below it are shorter. If those lines have five fields in this example, "(alt)" stays in place as Skip. With the other separators, a bracket stays inside its field, so the reduction of the single word is enough.

One consequence deserves a plain statement. A word that used to be passed over can now name a column that is really read. "Punkt-Nr" brings in the file's point numbers, which is the aim. A trailing "D [mm]" becomes Code if no other word does, just as a bare "D" already would, because "d" is among the names for the code. I accept this, since the tolerant form should mean the same as the bare name, and the import window lets the user enter other columns.

The signature is still built from the lowered first line, before any reduction. That is important because the import window probably uses it to find a layout it has remembered for files of the same kind. Such entries would keep matching. DetectLayout and ResolveLayout also keep their signatures, so the reader and the window need no change.

Tests can go through DetectLayout with a header and at least two data lines. They should pin P,E,N,Z for both the semicolon and the blank-separated example, and P in first place for "Punkt-Nr;Y;X;Z". A quoted header such as "\"Nr\";\"Y\";\"X\";\"Z\"" should also give P,E,N,Z. On the side of what must not move, "Nr;Punkt-Nr;Y;X;Z" has to stay P,-,E,N,Z, and "Nr (alt) Y X Z" over five-field lines has to keep its Skip in second place. One check that the signature still holds the full lowered header, brackets included, rounds this off.

@@ -45,11 +45,38 @@
   return out;
 }
 
+// The text without what stands in round or square brackets, such as the unit in "Y [m]". A bracket
+// that is never closed stays as it is.
+std::string WithoutBrackets(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const char close = text[0] == '(' ? ')' : text[0] == '[' ? ']' : '\0';
+    const size_t end = close != '\0' ? text.find(close) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      out += text[0];
+      text.remove_prefix(1);
+    } else {
+      text.remove_prefix(end + 1);
+    }
+  }
+  return out;
+}
+
+// A header word reduced to its bare name: no bracketed unit, quotes, blanks or punctuation, so
+// that "Pkt.-Nr." gives "PktNr". Empty when nothing else is in it.
+std::string PlainWord(std::string_view word) {
+  constexpr std::string_view kMarks = "\"' \t-_.:";
+  std::string out;
+  for (char c : WithoutBrackets(word))
+    if (kMarks.find(c) == std::string_view::npos) out += c;
+  return out;
+}
+
 // A column named in a header line; Skip for a word we do not know.
 Column HeaderColumn(std::string_view word) {
   const std::string w = Lower(word);
-  // The lowered word must match a name exactly, so "Punkt-Nr" gives Skip; note that "y" means East
-  // and "x" North.
+  // The lowered word must match a name exactly, so "Punkt-Nr" gives Skip here and is found only by
+  // its PlainWord; note that "y" means East and "x" North.
   static const std::pair<const char*, Column> names[] = {
       {"p", Column::Number},         {"nr", Column::Number},        {"nr.", Column::Number},
       {"pnr", Column::Number},       {"pkt", Column::Number},       {"pktnr", Column::Number},
@@ -73,6 +100,20 @@
   return Column::Skip;
 }
 
+// One column for each word of a header line. Exact names come first. A word that is a name only as
+// its PlainWord then takes its column if no other word has it yet, so "Nr;Punkt-Nr;Y;X;Z" gives
+// P,-,E,N,Z and such a word never makes a column repeat.
+std::vector<Column> HeaderColumns(const std::vector<std::string_view>& words) {
+  std::vector<Column> columns;
+  for (std::string_view word : words) columns.push_back(HeaderColumn(Trim(word)));
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (columns[i] != Column::Skip) continue;
+    const Column c = HeaderColumn(PlainWord(words[i]));
+    if (std::find(columns.begin(), columns.end(), c) == columns.end()) columns[i] = c;
+  }
+  return columns;
+}
+
 // Number and Code may be missing; East, North and Height must each appear at least once.
 bool HasAllCoordinates(const std::vector<Column>& columns) {
   for (Column c : {Column::East, Column::North, Column::Height})
@@ -202,15 +243,23 @@
   // A first line without any number that names the columns.
   std::vector<Column> columns;
   // A header is a first line of three or more fields, none of them a real. Its columns count only
-  // if no known column repeats and East, North and Height are all named. Unknown words at the end
-  // are dropped. The header leaves rows but stays in sample, where it counts in the majority tests
-  // below.
+  // if no two exact names give the same column and East, North and Height are all named. Unknown
+  // words at the end are dropped. The header leaves rows but stays in sample, where it counts in
+  // the majority tests below.
   if (!rows.empty() && rows[0].size() >= 3 &&
       std::none_of(rows[0].begin(), rows[0].end(), [&](std::string_view f) { return IsReal(f, s); })) {
     d.header = true;
     d.signature = "header:" + Lower(sample[0]);
-    for (std::string_view word : rows[0]) columns.push_back(HeaderColumn(Trim(word)));
-    // Named once each, or not taken from the header at all.
+    // Between blanks a unit as in "Y [m]" is a field of its own, one that the lines below do not
+    // have. When most of them are shorter than the header, its brackets go before it is split;
+    // otherwise a word in brackets may head a column and keeps its place.
+    const size_t shorter = static_cast<size_t>(
+        std::count_if(rows.begin() + 1, rows.end(),
+                      [&](const auto& r) { return r.size() < rows[0].size(); }));
+    const bool cut_units = s == Separator::Space && 2 * shorter > rows.size() - 1;
+    const std::string names = cut_units ? WithoutBrackets(sample[0]) : std::string(sample[0]);
+    columns = HeaderColumns(SplitFields(names, s));
+    // Named exactly once each, or not taken from the header at all.
     for (Column c : {Column::Number, Column::Code, Column::East, Column::North, Column::Height})
       if (std::count(columns.begin(), columns.end(), c) > 1) columns.clear();
     if (!HasAllCoordinates(columns)) columns.clear();
